A face list that claims more faces than its chunk holds, or that ends in one to five stray bytes, can currently make the 3DS import misread the chunk after it and lose geometry that is intact. The import should keep the faces that fit and carry on at the next chunk. Stray bytes after a complete face list should be reported as a warning.

readFaces deliberately stops right after its last face, because the material and smoothing groups inside the face list's length are read by the enclosing walk as its own children. That only works if the bytes after the last face really are chunks. When fittingCount lowers the count, up to seven bytes of a partial face can be left over. When the count is right but the chunk carries a little padding, one to five bytes are left. In both cases readFaces returns with consumed short of the end, and walk takes the next header from bytes that are not a header, partly borrowed from the following chunk.

Take a face list of length 20 with a count of 2, so it has room for one face and four more bytes, 00 00 01 00, followed by a texture coordinate chunk starting with 40 41. Today the count becomes 1, consumed stops at 16, and the next header is read as id 0x0000 with length 0x41400001. That length probably runs past the parent, which I expect to set stopped_, and the loop condition in walk then ends the reading, so the coordinates and any later objects are lost. With the new code the count is still 1, but the four bytes are skipped, consumed becomes 20, and the next header read is the real 0x4140 one. In a second example the count is 1, the length is 18 and the last two bytes are zero. Today those two bytes become the id of a bogus chunk. With the change they produce one warning and are skipped.

I could let readFaces walk its own children and always finish at its declared end. That would change how a group reaching beyond the face list's length is treated, and it would add a nesting level for good files. Calling skipRest unconditionally is worse still, since it would throw away the material groups. So I skip only in the two cases where the remainder cannot be a child: the count did not fit, or fewer than HEADER_SIZE bytes remain. A remainder of six bytes or more after a count that fits is still left to walk.

The count that does not fit should already be reported by fittingCount, so that branch adds no second message. The padding case has no message of its own, so it uses malformed with a text about ending inside a chunk header. I leave that message out when chunk.cut is set, because a chunk cut short has probably been reported already. If an excessive count covers bytes that were really a material group, those bytes are still taken as faces, as they are today; nothing in the chunk says where the true list ends.

Tests should put a texture coordinate chunk and a second object after each kind of damaged face list and check that both are read. Another should pin that a material group after a correct list still sets the object's material, and that a list with no bytes left over adds no warning. The comment above walk also needs to say what a face list may leave behind.

@@ -96,7 +96,9 @@
 
 // Reads children until the parent's length is used up; a child may consume
 // less than its length (face lists, diffuse colours), and the bytes it left
-// are then read here as further children.
+// are then read here as further children. A face list leaves neither part of a
+// face nor fewer bytes than a header takes: the header read next would
+// otherwise run into the chunk that follows the list.
 void ChunkReader::walk(ChunkHeader& parent, Handlers handlers, int depth) {
     while (!stopped_ && parent.consumed < parent.length) {
         ChunkHeader child;
@@ -248,10 +250,12 @@
 
 // Stops right after the list: the material and smoothing groups inside the
 // face list's length are read by the enclosing walk as its own children.
+// Bytes that cannot be such a child are skipped here, so that the walk goes
+// on at the chunk after the list.
 void ChunkReader::readFaces(ChunkHeader& chunk, MeshObject& object) {
-    uint16_t count = 0;
-    if (!readU16(chunk, count)) return;
-    count = fittingCount(chunk, count, 8, "face list");
+    uint16_t claimed = 0;
+    if (!readU16(chunk, claimed)) return;
+    const uint16_t count = fittingCount(chunk, claimed, 8, "face list");
     object.faces.resize(size_t{count} * 3);
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* p = at(chunk);
@@ -259,6 +263,17 @@
         object.faces[3 * i + 1] = le16(p + 2);
         object.faces[3 * i + 2] = le16(p + 4);  // p + 6: edge flags, unused
         chunk.consumed += 8;
+    }
+    if (count < claimed) {
+        // At most part of a face is left; the count is already reported.
+        skipRest(chunk);
+        return;
+    }
+    const size_t left = remaining(chunk);
+    if (left > 0 && left < HEADER_SIZE) {
+        // A chunk that was cut short is already reported.
+        if (!chunk.cut) malformed(chunk, "ends inside a chunk header");
+        skipRest(chunk);
     }
 }
 
